The listing tests for the minimum-stock screen check that a preview window opens, but they never look at what it shows. The texts they compare come from a report that the test builds itself, so a screen that previews the wrong rows, or an empty report, still passes. The listing tests should hold the previewed report to the same expected and unwanted texts, and it should match the report made from the form's rows. The first cost centre on its own should be covered too, because today only "todos" and the second centre are. A failure should say which of the two reports is wrong.

The step that listagem queues for the preview calls Esperado<TFormPreviaRelatorio>(d), discards the pointer it gets back and returns QDialog::Rejected. That proves the class of the window and nothing about its contents. All the text checks come later, on a string made from a TFormMinQui that the test constructs itself over f.Produtos().

So the test verifies the rows and the report form, but not the link between them that the user depends on: that the screen hands those rows to the preview. If BitBtn2Click previewed other rows, or a report without pages, the window would still be a TFormPreviaRelatorio and the locally built report would still be right.

Take the existing case "um centro de custo", which goes two steps down the list and expects only B1. Suppose the screen filled its rows correctly but previewed a report that also contained centre 1. Under the present lines, listados equals B1, the local text has no "CENTRO DE CUSTO : 1", and the test passes. With the preview's own text held to the same lists, that heading is found among the ausentes, and the failure message starts with "previa com: CENTRO DE CUSTO : 1".

The preview window already offers what is needed. TFormPreviaRelatorio has a public Documento() accessor, meant for tests that read what a screen previewed, and FontePaginas::De accepts such a document. I can therefore turn the preview into text with the same SaidaRelatorio::Texto call the test uses for its own report. Comparing page items or label names would be finer grained, but it would need a second set of expectations next to the ones in listagem_data.

Timing decides where the text is read. The preview holds only a reference to its document, and the document probably lives only as long as the call that shows the window. I therefore take the text inside the queued step, while the dialog is open, and keep it in a QString declared just before the step in listagem. The lambda captures that string by reference, which is safe because the step runs during the key press on BitBtn2, well within the string's lifetime.

Esperado returns a null pointer when another dialog arrives, so the step has to test the pointer before it calls Documento(). In that case the string stays empty and the step still returns Rejected. An empty string cannot slip through later either, since each case expects at least one text to be present and the first one would be reported as missing from the preview.

Two texts now go through the same checks, so I move the two loops into one small function instead of copying them. QVERIFY2 inside a helper would only return from the helper, and the test would carry on after a failure. For that reason the function returns a description of the first problem, or an empty string, and listagem does the QVERIFY2 itself. The message keeps what it has today, the text concerned followed by the whole report, and gains a prefix that says whether the preview or the locally built report is at fault and whether the text is missing or unwanted.

Converting a document into one line of text also becomes a shared function. Both texts must be squeezed in exactly the same way, or the comparison between them would mean little. The remark that explains why an expected text can run from a group heading into its first product moves there, next to the simplified() call it describes.

After the lists, I compare the two texts for equality. The lists alone would miss a difference that nobody thought to name, such as an extra line in the preview. Equality is a fair demand here: TFormMinQui is constructed from the rows and a connection and nothing else, and the test environment is given a fixed moment, so an issue time printed on the page should be the same in both. I run the lists first because their message points at one text, whereas a mismatch between two long strings is harder to read.

The data table has a gap that matters for the same reason. Its rows go zero or two steps down the list, so the centre in between is never chosen by itself. I add a case that goes one step down and expects A1 and A2. A2 CONDICIONADOR prints 4,0 as its balance and 4,0 as its minimum, so this case also shows that a product exactly at its minimum survives the filter. For that input listados should be A1, A2, and both texts should contain "CENTRO DE CUSTO : 1 A1 SHAMPOO 3 2,0 7,50 5,0 UN" but neither "CENTRO DE CUSTO : 2" nor ESMALTE.

The expected strings for the new case are the ones "todos" already uses for the same two products, together with the shared cabecalho. I rely on no new formatting rule. MASCARA is on the unwanted list as well, as it is for "todos". I leave out a case where the chosen centre has no product to list, because whether the screen then opens a preview at all would have to be checked first.

No existing check is lost. The class of the dialog, the single recorded dialog, the accepted result, the codes in order and the texts of the locally built report are all still verified. The comments that describe the path through listagem and the steps down the list need to follow, because they would otherwise speak of only one report and of only two steps.

@@ -18,11 +18,37 @@
 using namespace ApoioCadastro;
 using PassosDialogos::Esperado;
 
+namespace {
+
+// A report as one line of text. Squeezing the blanks also joins the printed lines, which is why an
+// expected text can hold a group heading followed by its first product.
+QString TextoCorrido(const DocumentoRelatorio& documento)
+{
+    return SaidaRelatorio::Texto(FontePaginas::De(documento)).simplified();
+}
+
+// What is wrong with a report's text: the first expected text that is missing, or else the first
+// unwanted one found, and then the whole report. Empty when nothing is wrong. `origem` tells in
+// the message which report it was.
+QString Divergencia(const QString& origem, const QString& texto, const QStringList& presentes,
+                    const QStringList& ausentes)
+{
+    for (const QString& e : presentes)
+        if (!texto.contains(e))
+            return origem + QStringLiteral(" sem: ") + e + QStringLiteral("\n") + texto;
+    for (const QString& e : ausentes)
+        if (texto.contains(e))
+            return origem + QStringLiteral(" com: ") + e + QStringLiteral("\n") + texto;
+    return QString();
+}
+
+} // namespace
+
 // Checks the minimum-stock screen from the filter to the printed text. The fixture holds six
 // products in two cost centres, chosen around the rule that a product is listed when its balance
 // is at or below its minimum and both are filled in. Each listing test drives the screen with the
-// keyboard, reads the rows the form still holds after closing, then builds the report from those
-// same rows and compares its text.
+// keyboard, reads the preview while it is open and the rows the form still holds after closing,
+// then builds the report from those same rows and compares the texts of both.
 class TestEstMin : public QObject
 {
     Q_OBJECT
@@ -94,7 +120,8 @@
 
 void TestEstMin::listagem_data()
 {
-    // Position 0 is the entry for all centres, so two steps down reach 0002 - UNHAS.
+    // Position 0 is the entry for all centres, so one step down reaches the first centre and two
+    // steps reach 0002 - UNHAS.
     QTest::addColumn<int>("descer");          // steps down the cost centre list
     QTest::addColumn<QStringList>("codigos");  // rows listed, in order
     QTest::addColumn<QStringList>("presentes"); // texts of the report
@@ -109,6 +136,12 @@
                                                       "A2 CONDICIONADOR 0 4,0 0,00 4,0 UN",
                                                       "CENTRO DE CUSTO : 2 B1 ESMALTE 4 -1,5 3,00 0,0 UN"}
                            << QStringList{"MASCARA", "ACETONA", "ALGODAO"};
+    // The first centre alone keeps the product exactly at its minimum and still leaves out the one
+    // above it.
+    QTest::newRow("primeiro centro de custo") << 1 << QStringList{"A1", "A2"}
+                                              << cabecalho + QStringList{"CENTRO DE CUSTO : 1 A1 SHAMPOO 3 2,0 7,50 5,0 UN",
+                                                                         "A2 CONDICIONADOR 0 4,0 0,00 4,0 UN"}
+                                              << QStringList{"CENTRO DE CUSTO : 2", "MASCARA", "ESMALTE", "ACETONA", "ALGODAO"};
     // Products of the other centre must vanish together with their group heading, and ACETONA
     // stays out although its centre is the chosen one.
     QTest::newRow("um centro de custo") << 2 << QStringList{"B1"}
@@ -116,8 +149,8 @@
                                         << QStringList{"CENTRO DE CUSTO : 1", "SHAMPOO", "CONDICIONADOR", "ACETONA", "ALGODAO"};
 }
 
-// Runs the whole path for one filter: choose the centre, print, close the preview, then compare
-// rows and report.
+// Runs the whole path for one filter: choose the centre, print, read and close the preview, then
+// compare rows, report and preview.
 void TestEstMin::listagem()
 {
     QFETCH(int, descer);
@@ -128,10 +161,13 @@
     PassosDialogos::Mostrar(f);
     for (int i = 0; i < descer; ++i)
         QTest::keyClick(f.ComboBox1, Qt::Key_Down);
-    // Queued before the keys are pressed, because the preview opens during the last one. It is
-    // closed as rejected, and the filter screen must still end as accepted.
-    FAmbiente->Dialogos->Depois([](QDialog& d) {
-        Esperado<TFormPreviaRelatorio>(d);
+    // Queued before the keys are pressed, because the preview opens during the last one. Its text
+    // is taken here, while the window and its document exist. It is closed as rejected, and the
+    // filter screen must still end as accepted.
+    QString previa;
+    FAmbiente->Dialogos->Depois([&previa](QDialog& d) {
+        if (const auto* aberta = Esperado<TFormPreviaRelatorio>(d))
+            previa = TextoCorrido(aberta->Documento());
         return int(QDialog::Rejected);
     });
     f.MaskEdit1->setFocus();
@@ -154,14 +190,14 @@
     // The report works on the form's own rows, so the form has to stay alive until the text is
     // made.
     TFormMinQui relatorio(&f.Produtos());
-    // Squeezing the blanks also joins the lines, which is why an expected text can hold a group
-    // heading followed by its first product.
-    const QString texto = SaidaRelatorio::Texto(FontePaginas::De(relatorio.Gerar())).simplified();
-    // On failure the message gives the text looked for and then the whole report.
-    for (const QString& e : presentes)
-        QVERIFY2(texto.contains(e), qPrintable(e + QStringLiteral("\n") + texto));
-    for (const QString& e : ausentes)
-        QVERIFY2(!texto.contains(e), qPrintable(e + QStringLiteral("\n") + texto));
+    const QString texto = TextoCorrido(relatorio.Gerar());
+    const QString falhaRelatorio = Divergencia(QStringLiteral("relatorio"), texto, presentes, ausentes);
+    QVERIFY2(falhaRelatorio.isEmpty(), qPrintable(falhaRelatorio));
+    // What the user saw is held to the same texts first, so that a failure names the one at fault,
+    // and then to the whole report. The clock is fixed, so both are issued at the same moment.
+    const QString falhaPrevia = Divergencia(QStringLiteral("previa"), previa, presentes, ausentes);
+    QVERIFY2(falhaPrevia.isEmpty(), qPrintable(falhaPrevia));
+    QCOMPARE(previa, texto);
 }
 
 void TestEstMin::retorna()
